In the calibration code, the position of a device record field and its type are stated separately. The offset constants carry no type, so every read and write has to repeat the right one, and a mismatch still compiles while touching the wrong bytes. Several result and state fields are bare numbers at the call. The black-body region is written as four separate offsets. Please make each field's position and type a single statement that the reads and writes follow, and treat the region as one value. Bytes sent, return codes and log texts must stay as they are.

The calibration functions work on byte images of device records, and they reach each field with a `get` or `put` that takes a type in angle brackets and an offset in parentheses. The offset constants, such as `kTempReference` at 28 or `kCalSwitch` at 63, are plain `size_t` values. The comment above them admits the consequence: the type is named at each use, and an offset and its type must stay matched. That is a rule the reader has to enforce by hand.

The weakness is that breaking the rule compiles cleanly. `kTempReference` holds a float in bytes 28 to 31. If someone wrote it with `put<double>`, the call would be accepted and would fill bytes 28 to 35. In the same way, `put<int32_t>` on `kTempAlarm` would cover bytes 5 to 8 instead of the single byte 5. The present calls are all matched correctly, so this is not a live bug, but nothing except care keeps it that way.

Two related habits make the same code harder to read. The result code of the temperature record, the code of the acknowledgement, and the status and state of the state answer are all read at bare numbers: 0, 0, 4 and 8. The region is written as `kRegion + 0`, `+ 4`, `+ 8` and `+ 12`, so the element size of the four coordinates is spelled out as arithmetic at the call, away from the constant's own comment.

I want the type to belong to the field's declaration. A small template, `Field<T>`, holds the offset and carries the type as its parameter, so `kTempReference` becomes a `Field<float>` at 28 and `kCalSwitch` a `Field<uint8_t>` at 63. Two helpers, `read_field` and `write_field`, take the image and the field and pass the type on to the existing `get` and `put`. A caller then has no place to name a different type, and the old warning in the comment is no longer needed.

One detail of `write_field` matters. If its value parameter were simply `T`, the compiler would deduce `T` from both the field and the value. A call such as `write_field(rec, kTempAlarm, 1)` would then fail, because the field says `uint8_t` and the literal says `int`. Naming the parameter type as `Field<T>::Type` keeps it out of deduction, so the field alone decides and the value converts to it. `put<uint8_t>` with a literal 1 already converts in that way, so no value changes. `std::type_identity_t` would serve the same purpose, but it needs C++20, and I have no sign that the build uses it.

For the region I use a struct of four `int32_t` members, `DeviceRegion`, and declare `kRegion` as a `Field<DeviceRegion>` at 44. `RecordImage` accepts any trivially copyable type and copies its bytes, so a single write puts `x1` at 44, `y1` at 48, `x2` at 52 and `y2` at 56, exactly where the four separate writes put them. This depends on the struct having no padding, so I assert that its size is 16. A second assertion checks that the region ends at or before the start mark: 44 plus 16 is 60, and the start mark is at 62. Until now only a comment said so.

I considered using the members of devlink's own structs instead of offsets. The header for the record images explains why the settings and calibration calls avoid that: each touched field is to be named by its wire offset, and untouched bytes are to travel back unchanged. Typed fields keep both properties. Putting the template into that header would let the other settings code share it, but that is a wider change than this file needs, so I keep it in the anonymous namespace here.

Take a start call with `on` true and a temperature of 36.5, which the device's Celsius window accepts. Today the code writes 0 as an `int32_t` at 0, the byte 1 at 5, the byte 0 at 63, the byte 1 at 62, and the float 36.5 at 28, whose bytes on a little-endian machine are 00 00 12 42. With the typed fields the same values go to the same offsets with the same widths. The explicit cast from double to float stays, because that narrowing is deliberate and should remain visible.

The reading side works out the same way. If the record holds 0 at byte 63 and 36.5 at byte 28, `vesk_client_capi_temp_calibration_get` sets `*on` to true and `*temperature` to 36.5, both before and after. For a state answer with 0 at offset 4 and 2 at offset 8, `status` is 0 and `*state` becomes 2 either way. If the status is not 0, `*state` is still left alone, since the condition does not change.

The order of the work must also hold. In the start function the coordinates are computed before the record is read, and I fill the `DeviceRegion` at that same point. The reference temperature is still checked against the unit byte from the device before any field is written. The error branches keep their conditions, log texts and return values, including the case where `r` is not negative but the record's own code is non-zero.

This does not make every mistake impossible. A field says nothing about which record it belongs to, so `kAckCode` could still be passed with a temperature image. Tying fields to a record type would need a separate tag for each image, which seems heavy for three records. Grouping the constants by record, with a comment on each group, is enough here. A value too large for a `uint8_t` field would still be narrowed, just as `put<uint8_t>` narrows it now.

No caller has to change, because the exported functions keep their signatures and results. The existing tests already start a calibration on a 704 by 576 picture and read the calibration and state back, so they cover the main paths. If I were to pin one thing more closely, it would be the record sent by a start call: the region's four values at 44, 48, 52 and 56, the start mark at 62 and the switch at 63, with the bytes at 60 and 61 as the device reported them. The two assertions guard the layout at compile time.

@@ -15,15 +15,51 @@
 constexpr int64_t kFrameWidth = 704;
 constexpr int64_t kFrameHeight = 576;
 
-// Byte offsets into the temperature record. The get and put calls name the field type at each use,
-// so an offset and its type must stay matched.
-constexpr size_t kTempAlarm = 5;
-constexpr size_t kTempReference = 28;
-// Four consecutive int32 values fill bytes 44 to 59, which leaves the start mark at 62 untouched.
-constexpr size_t kRegion = 44;  // x1, y1, x2, y2 as int32
-constexpr size_t kStartMark = 62;
-constexpr size_t kCalSwitch = 63;  // 0 on, 1 off
-constexpr size_t kTempUnit = 64;
+// A field of a device record: its byte offset and the type stored there, declared together once.
+// read_field and write_field take the type from the field, so a call never names it again.
+template <class T>
+struct Field {
+    using Type = T;
+    size_t offset;
+};
+
+template <size_t N, class T>
+T read_field(const vesk::RecordImage<N> &rec, Field<T> field) {
+    return rec.template get<T>(field.offset);
+}
+
+// Field<T>::Type keeps the value out of template deduction: the field alone decides the type and
+// the value converts to it.
+template <size_t N, class T>
+void write_field(vesk::RecordImage<N> &rec, Field<T> field, typename Field<T>::Type value) {
+    rec.template put<T>(field.offset, value);
+}
+
+// The black-body region in the device frame, laid out as the temperature record holds it.
+struct DeviceRegion {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+static_assert(sizeof(DeviceRegion) == 16, "DeviceRegion is four int32 values without padding");
+
+// Fields of the temperature record.
+constexpr Field<int32_t> kTempCode{0};
+constexpr Field<uint8_t> kTempAlarm{5};
+constexpr Field<float> kTempReference{28};
+constexpr Field<DeviceRegion> kRegion{44};
+constexpr Field<uint8_t> kStartMark{62};
+constexpr Field<uint8_t> kCalSwitch{63};  // 0 on, 1 off
+constexpr Field<uint8_t> kTempUnit{64};
+static_assert(kRegion.offset + sizeof(DeviceRegion) <= kStartMark.offset, "the region ends before the start mark");
+
+// Field of the acknowledgement to a calibration command.
+constexpr Field<int32_t> kAckCode{0};
+
+// Fields of the calibration state answer.
+constexpr Field<int32_t> kStateStatus{4};
+constexpr Field<int32_t> kStateValue{8};
 
 // Same window as the alarm threshold, in the device's unit.  A unit byte the
 // SDK does not know is taken as Celsius.
@@ -46,7 +82,7 @@
     if (!vesk::login_check(client)) return VESK_ERR_FAILED;
     CALIBRATE_ACK_ST ack{};
     int r = fn(vesk::client_handle(client), 0, &ack);
-    const int32_t code = vesk::RecordImage<sizeof ack>::from(ack).get<int32_t>(0);
+    const int32_t code = read_field(vesk::RecordImage<sizeof ack>::from(ack), kAckCode);
     if (r >= 0 && code == 0) return 0;
     vesk::log_line(line, r);
     return r;
@@ -66,31 +102,29 @@
     // An edge equal to the picture size is allowed: a region covering the full picture ends at
     // 704, 576 in the device frame.
     if (region.right > size.width || region.bottom > size.height) return VESK_ERR_RANGE;
-    const int32_t x1 = scale(region.left, kFrameWidth, size.width);
-    const int32_t y1 = scale(region.top, kFrameHeight, size.height);
-    const int32_t x2 = scale(region.right, kFrameWidth, size.width);
-    const int32_t y2 = scale(region.bottom, kFrameHeight, size.height);
+    DeviceRegion box{};
+    box.x1 = scale(region.left, kFrameWidth, size.width);
+    box.y1 = scale(region.top, kFrameHeight, size.height);
+    box.x2 = scale(region.right, kFrameWidth, size.width);
+    box.y2 = scale(region.bottom, kFrameHeight, size.height);
 
     TempImage rec;
     int r = vesk::get_temperature(vesk::client_handle(client), rec);
-    if (r < 0 || rec.get<int32_t>(0) != 0) {
+    if (r < 0 || read_field(rec, kTempCode) != 0) {
         vesk::log_line("vesk_client_capi_temp_calibration_start get error:%d\r\n", r);
         return r;
     }
     // This check has to follow the read, because the unit that decides the allowed window comes
     // from the device's own record. A rejected temperature returns before anything is written.
-    if (!reference_in_range(rec.get<uint8_t>(kTempUnit), temperature)) return VESK_ERR_RANGE;
+    if (!reference_in_range(read_field(rec, kTempUnit), temperature)) return VESK_ERR_RANGE;
 
-    rec.put<int32_t>(0, 0);
-    rec.put<uint8_t>(kTempAlarm, 1);
+    write_field(rec, kTempCode, 0);
+    write_field(rec, kTempAlarm, 1);
     // The switch is stored inverted: on = true writes 0, on = false writes 1.
-    rec.put<uint8_t>(kCalSwitch, on ? 0 : 1);
-    rec.put<uint8_t>(kStartMark, 1);
-    rec.put<float>(kTempReference, static_cast<float>(temperature));
-    rec.put<int32_t>(kRegion + 0, x1);
-    rec.put<int32_t>(kRegion + 4, y1);
-    rec.put<int32_t>(kRegion + 8, x2);
-    rec.put<int32_t>(kRegion + 12, y2);
+    write_field(rec, kCalSwitch, on ? 0 : 1);
+    write_field(rec, kStartMark, 1);
+    write_field(rec, kTempReference, static_cast<float>(temperature));
+    write_field(rec, kRegion, box);
     r = vesk::set_temperature(vesk::client_handle(client), rec);
     if (r < 0) {
         vesk::log_line("vesk_client_capi_temp_calibration_start error:%d\r\n", r);
@@ -105,11 +139,11 @@
     if (client == nullptr) return VESK_ERR_FAILED;
     TempImage rec;
     int r = vesk::get_temperature(vesk::client_handle(client), rec);
-    if (r < 0 || rec.get<int32_t>(0) != 0) {
+    if (r < 0 || read_field(rec, kTempCode) != 0) {
         vesk::log_line("vesk_client_capi_temp_calibration_get error:%d\r\n", r);
         return r;
     }
-    const uint8_t sw = rec.get<uint8_t>(kCalSwitch);
+    const uint8_t sw = read_field(rec, kCalSwitch);
     // A switch byte other than 0 or 1 leaves *on unchanged while the call still returns 0, so the
     // caller should initialise it.
     if (on != nullptr) {
@@ -118,7 +152,7 @@
         else if (sw == 1)
             *on = false;
     }
-    if (temperature != nullptr) *temperature = rec.get<float>(kTempReference);
+    if (temperature != nullptr) *temperature = read_field(rec, kTempReference);
     return 0;
 }
 
@@ -148,8 +182,8 @@
         return r;
     }
     const auto img = vesk::RecordImage<sizeof ans>::from(ans);
-    const int32_t status = img.get<int32_t>(4);
-    if (status == 0 && state != nullptr) *state = img.get<int32_t>(8);
+    const int32_t status = read_field(img, kStateStatus);
+    if (status == 0 && state != nullptr) *state = read_field(img, kStateValue);
     return status;
 }
 
